The column refill in ChainRules.cpp writes its random formulas out twice each: the scaling of a draw to a whole number, and the random growth of the start delay between chips. State each formula once, so that the copies cannot drift apart. The chips dealt, their delays and the order of the generator's draws must stay exactly as they are.

ColumnRefill repeats two pieces of arithmetic. DrawKind scales Rand() / 32767.0f by a count less 0.001f and truncates the result, first with n + 1 outcomes for the rubbish decision in q, then with n outcomes for the index k into the chip set. Run adds Rand() * 3.0213325e-6f to startDelay_ in two branches, once after a new chip is made below a barrier and once after a chip moves down. Nothing in either branch explains that constant, and someone tuning one branch could easily miss the other.

I put each formula into a small private member of ColumnRefill: DrawIndex takes the number of outcomes, and GrowDelay advances startDelay_. Random::Range looks like a candidate for the first formula, but it multiplies before dividing according to its declared formula, so its float rounding could differ and occasionally change a dealt kind. I therefore keep the present order of operations and the literal 3.0213325e-6f. Passing n + 1 as an int is safe, because the chip set has at most 32 kinds and a float holds such integers exactly.

With n equal to 4 and a draw of 16384, q is 2.4996 truncated to 2, and the same draw for k gives 1.9996 truncated to 1. DrawIndex(5) and DrawIndex(4) return the same 2 and 1. At the top draw of 32767 the results are 4 and 3, both before and after. A draw of 16384 adds about 0.0495 to the delay in either form, and the largest possible step is about 0.099.

The number of draws matters as much as their values, since the generator is shared by the whole game. The draw for k must still happen when n is 0, where it truncates to 0 and DrawKind returns kNoKind, so I leave it ahead of that check. The std::clamp stays too, because a test can replace the generator with a source of its own. A useful test fixes that source through Random::SetOverride, refills a column containing a barrier and a gap, and pins down the kinds, the fallStart values and the number of draws.

@@ -104,14 +104,14 @@
         const float height = static_cast<float>((r - w) * kCellSize);
         while (w < r) {
           MakeChip(*field_.CellAt(column_, w), height);
-          startDelay_ += Rand() * 3.0213325e-6f;
+          GrowDelay();
           w = NextOpen(w + 1);
         }
       } else if (cell.kind != FieldGeometry::kNoKind || cell.stone) {
         if (w < r) {
           if (cell.ice < 1 && !cell.stone) {
             MoveDown(cell, *field_.CellAt(column_, w), static_cast<float>((r - w) * kCellSize));
-            startDelay_ += Rand() * 3.0213325e-6f;
+            GrowDelay();
           } else {
             // A fixed cell: new chips come out from under it.
             for (int s = w; s < r; ++s)
@@ -131,15 +131,23 @@
     return row;
   }
 
+  // The next chip starts later by a random step of 0 to about 0.099 (one draw).
+  void GrowDelay() { startDelay_ += Rand() * 3.0213325e-6f; }
+
+  // One draw scaled to a whole number in 0..count - 1 (0 for a count of 0).
+  static int DrawIndex(int count) {
+    return static_cast<int>(Rand() / 32767.0f * (static_cast<float>(count) - 0.001f));
+  }
+
   int DrawKind() {
     const int n = field_.chipSetCount;
-    const int q = static_cast<int>(Rand() / 32767.0f * (static_cast<float>(n) + 1.0f - 0.001f));
+    const int q = DrawIndex(n + 1);
     int32_t& rubbish = field_.columnRubbishCount[static_cast<size_t>(column_)];
     if (q == 0 && rubbish < field_.columnRubbishMax[static_cast<size_t>(column_)]) {
       ++rubbish;
       return FieldGeometry::kRubbishKind;
     }
-    const int k = static_cast<int>(Rand() / 32767.0f * (static_cast<float>(n) - 0.001f));
+    const int k = DrawIndex(n);
     return n > 0 ? field_.chipSet[static_cast<size_t>(std::clamp(k, 0, n - 1))] : FieldGeometry::kNoKind;
   }
 
